The readers in the benchmark's SOLUC generator, `column`, `readAssignments` and `readTaskCodes`, each spell out the same steps: build a `DbfTable` for a work table, open it in shared mode, walk its records, close it and return what was gathered. Only the fields they take and the `ESTAREA` filter really differ, so any change to how source tables are read has to be made three times and can easily drift. Have those steps written once, with each reader stating just what it keeps of a record. The values returned, their order and the way tables are opened must stay as they are.

The three readers are nearly the same function. Each constructs a `DbfTable` on `systemFileSystem()` and `data::tableFile`, opens it with `OpenMode::Shared`, loops from `first()` to `eof()` with `next()`, closes the table and returns a vector. What is particular to each one is small. `column` takes one named field, `readAssignments` takes six fields into an `Assignment`, and `readTaskCodes` takes `COD` only where `ESTAREA` is "T". Those differences sit in the middle of repeated steps, so a reader has to compare three bodies to find out that the open mode and the loop are the same in all of them.

The copies have already diverged in one detail: `column` and `readAssignments` reserve `recordCount()` elements before the loop, and `readTaskCodes` does not. That does no harm, but it shows how a change made in one place fails to reach the others. If the open mode ever had to become `ReadOnly`, for instance, three lines would need the same change, and nothing would point out a forgotten one.

I put the shared steps in a function template, `readRows`, in the same anonymous namespace. It takes the folder, the `WorkTable` and a callable, and it is parameterised on the row type, so it returns `std::vector<std::string>` or `std::vector<Assignment>` directly. For every record it calls the callable with the table, which stands on that record, and the vector of rows so far. Each of the three readers becomes a single call with a short lambda, and their names and signatures stay, so their callers need no change.

The code suggests two other shapes. One is to build everything on `column`: read `CASIG`, `CGRUP` and the other fields as separate columns and zip them. That would open ASIGT six times and would spread one record over six vectors, which is worse than the duplication. The other is a callable that returns one row per record. It suits `column` and `readAssignments` but not `readTaskCodes`, which has to skip records, so it would need a `std::optional` or a second predicate argument. Handing over the vector lets the callable add one row or none, and the filter stays an ordinary `if`.

Take an ASIGNOMT table with three records: `COD` "MAT" with `ESTAREA` "F", then "GUA" and "REU" with "T". The present loop skips "MAT" and returns "GUA", "REU". Under `readRows` the lambda runs three times, adds nothing for "MAT" and adds the other two in the same order, so the result is again "GUA", "REU". For `column` on PROFT with `ABREV` values "P01" and "P02", both versions return those two strings in record order.

One internal difference remains: `readRows` always reserves `recordCount()`, so the task codes now get room for every ASIGNOMT record instead of growing as they are found. In the example that is space for three strings while two are used. The vector lives only as long as the generator runs, and the row count is an upper bound for each of the three readers, so I prefer this to a switch that turns the reservation off. The reservation never affects which rows come back.

Edge cases keep their behaviour. With an empty table `eof()` is true straight after `first()`, so the callable never runs and the vector is empty. If `text()` throws on a field, the exception leaves through the lambda and `readRows`, and the local `DbfTable` is destroyed during unwinding, just as it is in the present functions. The lambdas take the table as `const DbfTable&`, which is enough because `text()` is a const member, and it also keeps a callable from moving the cursor in the middle of the loop.

The comment at the top of the file says that the small readers each open and close a table, which stops being true, so I reword it to give that work to `readRows`. The scale benchmark calls only `writeBenchmarkSolution`, whose signature and summary do not depend on how the readers are built. A test should pin the result from that side: a small folder with task and non-task ASIGNOMT records should yield only the "T" codes in `TAREA` for task lessons, and the assignments should appear in ASIGT order with all six fields in their places.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOLUC table in a work folder out of that folder's own teachers, rooms, assignments and
- * task codes, and returns counts of what it wrote. Small readers each open one source table in
- * shared mode, copy fields record by record and close it. writeBenchmarkSolution then gives every
+ * task codes, and returns counts of what it wrote. readRows opens a source table in shared mode,
+ * walks its records and closes it; the small readers on top of it only say what to keep of each
+ * record. writeBenchmarkSolution then gives every
  * teacher lessonsPerTeacher records through one DbfWriter, each record going through append, the
  * field setters and post, and closes the writer at the end.
  */
@@ -36,41 +37,40 @@
 // Every tenth lesson is a task (a guard duty, a meeting...) rather than teaching.
 constexpr std::size_t kTaskEvery = 10;
 
+// The rows that addRow makes of a work table, in record order. For each record it gets the table,
+// standing on that record, and the rows so far, to which it adds one row or none.
+template <typename Row, typename AddRow>
+std::vector<Row> readRows(const std::filesystem::path& folder, WorkTable which, AddRow addRow) {
+    DbfTable table(thq::platform::systemFileSystem(), data::tableFile(folder, which));
+    table.open(data::OpenMode::Shared);
+    std::vector<Row> rows;
+    rows.reserve(table.recordCount());
+    for (table.first(); !table.eof(); table.next()) addRow(table, rows);
+    table.close();
+    return rows;
+}
+
 // The text of one field from every record of a work table, in record order.
 std::vector<std::string> column(const std::filesystem::path& folder, WorkTable which,
                                 const char* field) {
-    DbfTable table(thq::platform::systemFileSystem(), data::tableFile(folder, which));
-    table.open(data::OpenMode::Shared);
-    std::vector<std::string> values;
-    values.reserve(table.recordCount());
-    for (table.first(); !table.eof(); table.next()) values.push_back(table.text(field));
-    table.close();
-    return values;
+    return readRows<std::string>(folder, which, [field](const DbfTable& table, auto& values) {
+        values.push_back(table.text(field));
+    });
 }
 
 std::vector<Assignment> readAssignments(const std::filesystem::path& folder) {
-    DbfTable table(thq::platform::systemFileSystem(), data::tableFile(folder, WorkTable::Asigt));
-    table.open(data::OpenMode::Shared);
-    std::vector<Assignment> assignments;
-    assignments.reserve(table.recordCount());
-    for (table.first(); !table.eof(); table.next()) {
-        assignments.push_back({table.text("CASIG"), table.text("CGRUP"), table.text("NIVEL"),
-                               table.text("CURSO"), table.text("GRUPO"), table.text("CTAREA")});
-    }
-    table.close();
-    return assignments;
+    return readRows<Assignment>(folder, WorkTable::Asigt, [](const DbfTable& table, auto& rows) {
+        rows.push_back({table.text("CASIG"), table.text("CGRUP"), table.text("NIVEL"),
+                        table.text("CURSO"), table.text("GRUPO"), table.text("CTAREA")});
+    });
 }
 
 // Only the COD of records whose ESTAREA is exactly "T" counts as a task code.
 std::vector<std::string> readTaskCodes(const std::filesystem::path& folder) {
-    DbfTable table(thq::platform::systemFileSystem(), data::tableFile(folder, WorkTable::Asignomt));
-    table.open(data::OpenMode::Shared);
-    std::vector<std::string> codes;
-    for (table.first(); !table.eof(); table.next()) {
-        if (table.text("ESTAREA") == "T") codes.push_back(table.text("COD"));
-    }
-    table.close();
-    return codes;
+    return readRows<std::string>(
+        folder, WorkTable::Asignomt, [](const DbfTable& table, auto& codes) {
+            if (table.text("ESTAREA") == "T") codes.push_back(table.text("COD"));
+        });
 }
 
 }  // namespace
